The content index benchmark measures a single case: 5 000 topics, every second one stored compressed. Its one figure mixes the cost of decompressing topic data with the cost of converting and indexing the text, and it says nothing about how a rebuild grows with the size of the dictionary. We want rebuild timings for dictionaries stored wholly plain and wholly compressed, each at 1 000 and at 5 000 topics, with the topic count and compressed share readable in the results. BuildContentSearchIndex5000 must keep its name and its exact dictionary, so that earlier figures stay comparable.

The present benchmark has its case built in. MakeDictionary loops up to the constant TopicCount, which is 5000, and picks the insert statement with n % 2, so odd topics go in plain and even ones go through compress(). BuildContentSearchIndex5000 takes no arguments and reports one time. If that time rises, nothing in the output tells whether decompression got slower or whether the conversion and indexing of the text did.

The two costs can be separated by timing the same texts under different storage. TopicBody depends only on n, so a dictionary stored wholly plain and one stored wholly compressed hold the same text topic by topic. Topic data is read through decompress() in either case, so plain and compressed rows are both valid input. The difference between the two timings is then mostly the price of compressed storage, including whatever the smaller rows save in reading the file. The number of topics is the second thing worth varying, because the single size gives no hint whether the rebuild grows in proportion to the dictionary.

I therefore make the topic count and the compressed share parameters of MakeDictionary. For the share I prefer a percentage to an enumeration of storage kinds, because benchmark arguments are integers and packed_percent:100 in a result name explains itself, where a bare 2 would need a lookup. Copying MakeDictionary for each kind of storage would also work, but the copies could drift apart, and the comparison depends on their texts being identical.

The choice for each topic needs some care. A test such as n % 100 < packedPercent would pack topics in blocks, and at 50 it would pack topics 1 to 49 instead of the even ones, which would change the dictionary of the existing benchmark. IsPacked instead compares n * packedPercent / 100 with the same expression for n - 1, and packs the topic where the running total steps up to a new whole number. This spreads the packed topics evenly through the file for any percentage from 0 to 100.

At 50, topic 1 gives 50 / 100 = 0 against 0, so it is stored plain, as n % 2 stores it today. Topic 2 gives 100 / 100 = 1 against 0, so it is compressed, also as today. Topic 3 gives 1 against 1 and is plain again. The pattern repeats every two topics, so the 5 000 topics still split into 2 500 of each kind in the same order. At 0 both sides are always 0 and no topic is packed; at 100 the sides are n and n - 1, which always differ, so every topic is packed. The largest product here is 5000 * 100 = 500000, which fits easily in an int.

The timing body moves into a shared function that takes the count and the percentage, and BuildContentSearchIndex5000 becomes a call of it with TopicCount and PackedPercent. Its registered name stays, so a saved filter or a comparison with older results keeps working. The new benchmark is called BuildContentSearchIndexByStorage, which a filter for BuildContentSearchIndex5000 does not match. The item count has to follow the parameter too: leaving TopicCount in SetItemsProcessed would report five times the real item rate for the runs of 1 000 topics.

For the new benchmark I register four argument pairs: 1 000 and 5 000 topics, each at 0 and at 100 percent. The half-compressed case at 5 000 is already covered by the old benchmark, so I do not repeat it. With two sizes, items per second can be compared directly: if the rebuild grows in proportion to the dictionary, the rate at 5 000 topics should be close to the rate at 1 000. Larger sizes would show more, but each run has to generate its dictionary first, and the benchmark library may call the function several times while it settles the iteration count. That setup stays outside the timing but still costs waiting time.

The measured call itself does not change. It is still BuildContentSearchIndex(true, true) on one module in every iteration, where the second argument forces the existing index to be dropped first, so each iteration is a full rebuild. The temporary folder is still declared before the connection and the module, so it is still removed after the module closes its file.

What most needs pinning down is that the old dictionary keeps its layout, and since IsPacked is constexpr the compiler can check that. One static_assert states that at 50 percent topic 1 is plain and topic 2 is packed; another covers the two ends, no packing at 0 and packing from the first topic at 100. The comment at the top also has to change, because it describes a single dictionary of 5 000 topics, half of them compressed.

@@ -1,7 +1,9 @@
-// The content search index of a generated dictionary of 5 000 RTF topics
-// (a heading and two paragraphs each, half of them compressed): a full
-// rebuild, as the book search starts one on a module without a current
-// index.
+// The content search index of a generated dictionary of RTF topics (a
+// heading and two paragraphs each): a full rebuild, as the book search
+// starts one on a module without a current index. One benchmark takes
+// 5 000 topics, half of them compressed; the other varies the number of
+// topics and the share stored compressed, so that the cost of compressed
+// storage can be told from that of converting and indexing the text.
 
 #include "store/TModule.h"
 
@@ -23,7 +25,18 @@
         : TModule(TModuleKind::Dictionary, std::move(db), std::move(config), path) {}
 };
 
+// The dictionary of BuildContentSearchIndex5000.
 constexpr int TopicCount = 5000;
+constexpr int PackedPercent = 50;
+
+// Whether topic n (from 1) is stored compressed when packedPercent of every 100 topics are. The
+// packed ones are spread evenly through the dictionary: at 50 they are the even topics, at 0 there
+// are none and at 100 all are.
+constexpr bool IsPacked(int n, int packedPercent) {
+    return n * packedPercent / 100 != (n - 1) * packedPercent / 100;
+}
+static_assert(!IsPacked(1, 50) && IsPacked(2, 50));
+static_assert(!IsPacked(100, 0) && IsPacked(1, 100));
 
 std::string TopicBody(int n) {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\b Entry " + std::to_string(n) +
@@ -32,7 +45,8 @@
            "is found.\\par See also the entries before and after it, and the \\i notes\\i0  at the end.}";
 }
 
-QString MakeDictionary(const QTemporaryDir& dir) {
+// Writes a dictionary of topicCount topics into the folder and returns its path.
+QString MakeDictionary(const QTemporaryDir& dir, int topicCount, int packedPercent) {
     const QString path = dir.filePath(QStringLiteral("generated.dct.ovm"));
     TNewModuleInfo info;
     info.Title = QStringLiteral("Generated");
@@ -46,14 +60,13 @@
     // SQLite has no compress() of its own, so the connection must have it registered before this
     // is prepared.
     TSqlStatement packed = sql_prepare(db.get(), "insert into content(topic_id, data) values(?,compress(?))");
-    for (int n = 1; n <= TopicCount; ++n) {
+    for (int n = 1; n <= topicCount; ++n) {
         sql_bind_int(topic.get(), 1, n);
         sql_bind_text(topic.get(), 2, "Entry " + std::to_string(n));
         sql_bind_int(topic.get(), 3, n);
         sql_step(topic.get());
         sql_reset(topic.get());
-        // Odd topics are stored plain and even ones compressed, 2 500 of each.
-        sqlite3_stmt* insert = n % 2 ? content.get() : packed.get();
+        sqlite3_stmt* insert = IsPacked(n, packedPercent) ? packed.get() : content.get();
         // A named string keeps the bytes alive until the step is done, whether or not the binding
         // copies them.
         const std::string body = TopicBody(n);
@@ -66,17 +79,34 @@
     return path;
 }
 
-void BuildContentSearchIndex5000(benchmark::State& state) {
+// Times full rebuilds of the index on a new dictionary of that size and compressed share.
+void RunContentSearchIndexBuild(benchmark::State& state, int topicCount, int packedPercent) {
     // Declared first so that the folder is removed last, after the module has closed its file.
     const QTemporaryDir dir;
-    const QString path = MakeDictionary(dir);
+    const QString path = MakeDictionary(dir, topicCount, packedPercent);
     TSqlConnection db = sql_open(path);
     TModuleConfig config = ReadModuleConfig(db.get());
     TBenchModule module(std::move(db), std::move(config), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(module.BuildContentSearchIndex(true, true));
-    state.SetItemsProcessed(state.iterations() * TopicCount);
+    state.SetItemsProcessed(state.iterations() * topicCount);
+}
+
+void BuildContentSearchIndex5000(benchmark::State& state) {
+    RunContentSearchIndexBuild(state, TopicCount, PackedPercent);
 }
 BENCHMARK(BuildContentSearchIndex5000)->Unit(benchmark::kMillisecond);
 
+// Range 0 is the number of topics, range 1 the percentage of them stored compressed.
+void BuildContentSearchIndexByStorage(benchmark::State& state) {
+    RunContentSearchIndexBuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BuildContentSearchIndexByStorage)
+    ->ArgNames({"topics", "packed_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({TopicCount, 0})
+    ->Args({TopicCount, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
